When the Bluetooth link fails, the error text gives only Qt's name for the error, such as "Bluetooth link error (RemoteHostClosedError)". Someone reading it cannot easily tell whether the pen hung up, was not found, or the computer has no usable adapter. Follow the existing text with a short plain explanation for the common link errors. Keep the current wording at the front, and leave less specific errors as they are.

onControllerError builds m_lastError from a single template, "Bluetooth link error (%1)", filled with keyOf(error). That text then goes into the warning log next to m_deviceId, and it is also the failure given to each wait in m_discoveryWaits. The comment above the assignment says it is remembered as the reason for a later disconnect. The connection-change callback of the central carries an error string too, so this text probably reaches whoever shows the link's status. An enumerator name is useful to a Qt programmer, but it does not tell a user what to do next.

The cause is that every QLowEnergyController::Error gets the same treatment, although several values have a clear meaning. RemoteHostClosedError means that the peripheral ended the link, UnknownRemoteDeviceError that it cannot be found, and InvalidBluetoothAdapterError that the problem is on the local side. These call for different reactions: wake the pen, bring it closer, or check the adapter. I want the text to say which case it is.

I put the mapping into a helper, linkErrorText, in the unnamed namespace, so onControllerError keeps one assignment and the log and the waits still receive the same string. The alternative is to replace the template with an entirely new sentence per error. I decide against that because someone may search logs for "Bluetooth link error", or a caller may look for the name in parentheses. The helper therefore builds the present text first and appends a colon and an explanation. A caller that compares the complete string would notice the difference, and that still has to be checked, but a search for the existing wording keeps working.

Assuming keyOf yields the enumerator's name, RemoteHostClosedError gives "Bluetooth link error (RemoteHostClosedError)" today. With the helper it gives "Bluetooth link error (RemoteHostClosedError): the peripheral closed the connection". UnknownError gives "Bluetooth link error (UnknownError)" both before and after, because there is nothing truthful to add. The same default branch takes AdvertisingError, which concerns the peripheral role, and any value a newer Qt version introduces. I leave the newer enumerators out of the switch on purpose, since naming them could tie the file to a later Qt release than it needs now. AuthorizationError needs careful wording: Qt describes it as the local device closing the connection for lack of authorization, so the explanation must not blame the peripheral.

Nothing else in the handler has to change: the assignment stays ahead of the warning and of the loop over the discovery waits, so both see the extended text. A test should pin down that an explained error still starts with the old text and ends with its explanation, and that UnknownError has no trailing colon. It should also check that a discovery wait pending when the error arrives finishes with the extended string. The helper has internal linkage, so such a test has to go through the controller's errorOccurred signal.

@@ -38,6 +38,31 @@
     // The remaining errors keep Qt's own key, for example "GATT error (UnknownError)".
     default:
         return QStringLiteral("GATT error (%1)").arg(keyOf(error));
+    }
+}
+
+// Qt's key always comes first, so that logs can be searched for it; the errors with a clear meaning
+// are explained after it, for example "Bluetooth link error (RemoteHostClosedError): the peripheral
+// closed the connection".
+QString linkErrorText(QLowEnergyController::Error error) {
+    const QString text = QStringLiteral("Bluetooth link error (%1)").arg(keyOf(error));
+    switch (error) {
+    case QLowEnergyController::UnknownRemoteDeviceError:
+        return text + QStringLiteral(": the peripheral cannot be found");
+    case QLowEnergyController::NetworkError:
+        return text + QStringLiteral(": reading from or writing to the peripheral failed");
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        return text + QStringLiteral(": no usable Bluetooth adapter on this computer");
+    case QLowEnergyController::ConnectionError:
+        return text + QStringLiteral(": the connection could not be established");
+    case QLowEnergyController::RemoteHostClosedError:
+        return text + QStringLiteral(": the peripheral closed the connection");
+    case QLowEnergyController::AuthorizationError:
+        // Here it is the local side that gives the link up.
+        return text + QStringLiteral(": the connection was closed for lack of authorization");
+    // The remaining errors, UnknownError among them, say no more than their key.
+    default:
+        return text;
     }
 }
 
@@ -236,7 +261,7 @@
 
 void QtBleConnection::onControllerError(QLowEnergyController::Error error) {
     // Remembered so that a disconnect following later can give this error as its reason.
-    m_lastError = QStringLiteral("Bluetooth link error (%1)").arg(keyOf(error));
+    m_lastError = linkErrorText(error);
     qCWarning(lcQtBle) << m_deviceId << m_lastError;
     for (auto& wait : std::exchange(m_discoveryWaits, {})) {
         m_waits.finish(wait, m_lastError);
